The text, toggle and action samples all show the same name and the same description, so the description does not tell a reader what any of them does. Please have each of the three descriptions also say what that item does, after the general sentence they share today. These samples show how a source presents its options, so their texts should be useful. Names and labels should stay as they are.

`Describe` gives the text, the toggle and the action their shared presentation. It takes the item and a label, sets the name to `SampleOptionItems::kName` and sets the description to `SampleOptionItems::kDescription`. The label is therefore the only one of these three texts that differs between the calls. A description is the place where a user expects to learn what an option does, and here it carries no information about the particular item. The choice has a description constant of its own, `kChoiceDescription`, so the gap concerns the three items that go through `Describe`.

I want to keep the shared sentence and follow it with one sentence specific to the item. Replacing the shared sentence completely would also work, but `kDescription` is a public constant of the component, and it would then no longer describe anything. Keeping it as the opening means the constant still matches the start of what is displayed. The specific sentences go next to `Describe` as file-local constants, because nothing outside this code needs to refer to them. `Describe` takes the sentence as a required third parameter, so a call that leaves it out does not compile and a later sample cannot silently fall back to the general text.

The sentences have to be true of the items. The text item gets a fixed value through `SetValue(kText)`, so its sentence says that it shows a fixed line of text. The toggle has `LogToggle` on its `ValueChanged` event, and setting the value it already has raises nothing, so "logs each change" is accurate. The action has `LogAction` on its `Action` event, so it logs a line each time it runs. The joining needs some care: `kDescription` and the new parameter are both C strings, which cannot be added to each other, so I wrap the first in `std::string` before appending the space and the sentence.

Take the toggle as an example. Today its description is "An example of an option item.", which is exactly what the text and the action return too. With the new lines it is "An example of an option item. Switches on and off, and logs each change." The action goes from that same general sentence to "An example of an option item. Logs a line each time it runs." The name stays "Sample" and the labels stay "Toggle" and "Action" in both cases.

The visible difference is the longer description, so code that compares the whole text of one of these three items with `kDescription` would notice it. Whether anything does so still has to be checked. A test should pin down that the three descriptions differ from one another, that each begins with `kDescription`, and that names and labels are the same as before. The order of the calls inside each case does not change, so the toggle still receives its initial `false` before the logger is attached.

@@ -30,9 +30,17 @@
     Debug::Log(SampleOptionItems::kActionLog);
 }
 
-void Describe(OptionItem& item, const char* label) {
+// What the text, the toggle and the action each do. The choice needs no such sentence, since it has a
+// description of its own.
+constexpr const char* kTextDetail = "Shows a fixed line of text.";
+constexpr const char* kToggleDetail = "Switches on and off, and logs each change.";
+constexpr const char* kActionDetail = "Logs a line each time it runs.";
+
+// Gives an item the name and the opening sentence that the samples share. The detail follows that
+// sentence, so that the description also tells the items apart.
+void Describe(OptionItem& item, const char* label, const char* detail) {
     item.SetName(SampleOptionItems::kName);
-    item.SetDescription(SampleOptionItems::kDescription);
+    item.SetDescription(std::string(SampleOptionItems::kDescription) + " " + detail);
     item.SetLabel(label);
 }
 
@@ -70,13 +78,13 @@
             switch (step++) {
                 case 0: {
                     auto text = std::make_shared<TextOptionItem>();
-                    Describe(*text, "Text");
+                    Describe(*text, "Text", kTextDetail);
                     text->SetValue(kText);
                     return text;
                 }
                 case 1: {
                     auto toggle = std::make_shared<ToggleOptionItem>();
-                    Describe(*toggle, "Toggle");
+                    Describe(*toggle, "Toggle", kToggleDetail);
                     // Set before the logger is added, so this initial value cannot be logged.
                     toggle->Set(false);
                     toggle->ValueChanged.Add(&LogToggle);
@@ -84,7 +92,7 @@
                 }
                 case 2: {
                     auto action = std::make_shared<ActionOptionItem>();
-                    Describe(*action, "Action");
+                    Describe(*action, "Action", kActionDetail);
                     action->SetCaption(kCaption);
                     action->Action.Add(&LogAction);
                     return action;
